The damaged-file tests only look at keeping a file aside as part of a save. They do not exercise keepAside, which does the same with no save after it, and they cannot tell whether the original was copied or moved, because the save puts a new file at that name. Please cover keepAside for every kind of damage in the table, plus an unmarked file and a marked one that is gone. Also pin preserve at its copy limit, with the recovery name already taken, and with nothing to keep. A mistake here could lose someone's settings.

The table-driven test makes each kind of damage, reads the name, saves over it and then looks at the single copy. That covers the path where a save follows. DamagedFiles also offers keepAside, which keeps a marked file aside before it is removed, and the static preserve, which takes two paths and a copy limit. The table loop calls neither of them directly, so a regression that only shows when no save follows would pass unnoticed here.

There is a second blind spot in the same loop. By the time the assertions run, write has put the new JSON at the name, so readFile of that path gives the new bytes whether the original was copied or moved. The class promises a copy for a readable regular file up to the limit and a move for anything else. That difference is only observable when nothing is written afterwards, which is exactly the situation keepAside creates.

So I give every case a field that says Copied or Moved, and I run the damage a second time through keepAside. The empty file and the 2000-byte file are Copied, since both are regular files far below CopyLimit. The file one byte over CopyLimit, the symbolic link, the folder and the named pipe are Moved. A small enum reads better in the table than a bare true or false, because the entries already hold several positional values.

Take the 2000-byte case. Under the present lines the read with a limit of 1024 fails, the save succeeds, the copy holds 2000 bytes of 'y', and the name holds {"new":1} and then {"new":2}. Nothing in that says what happened to the original. In the second round the name must still exist and must hold the same bytes as the copy, which are again the 2000 bytes of 'y'.

Take the folder case as the opposite example. The present round finds the file called inside under the copy's name and the new JSON at the settings name. In the second round the copy must again contain inside with its bytes, and the settings name must no longer exist. If keepAside left the folder where it was and made something else beside it, the exists check would fail for that case alone, and SCOPED_TRACE would name it.

I considered a separate test with a second table for keepAside. It would have to repeat the lambdas that make the link, the folder and the pipe, together with the checks on their copies, and two such tables drift apart easily. Each make lambda can simply be called again once the directory is clean, so reusing the table is shorter and guarantees that a new kind of damage is tried both ways.

Calling make twice means cleaning up twice. The loop already removes the directory and creates it again with mode 0700, and I need the same two steps between the rounds, after the second round and in one of the new tests. I therefore move them into a fixture helper called emptyDirectory. The link's target lies in another temporary directory, so the loop still removes it separately, now after each round.

The second round uses a fresh DamagedFiles object. The first one has already dropped its mark after the save, and a fresh object makes it plain that the mark comes from the second read. I do not assert whether the mark survives keepAside, because the contract speaks of the copy, the notice and the return value but is silent on that point. A test should not settle it by accident.

keepAside also has two quiet outcomes that deserve a test of their own. If the name is not marked, the call must succeed, leave notice empty and make no copy, even though the file exists. Once the same name is marked, exactly one copy with the bytes "not json" must appear and the notice must name it. A second file in the directory must gain no copy, which shows that the call acts on the given name and not on the whole directory.

The other quiet outcome is a marked file that has disappeared. There is nothing to keep, so success with no notice and no copy is the sensible result, and write probably reaches it through the same code. I reset notice before that call, because it still holds the text from the copy made just before. Without the reset the assertion would really be about clearing stale text, which the contract of keepAside does not spell out.

preserve needs its own test because its copy limit is an argument. With CopyLimit the boundary costs more than sixteen million bytes per file, whereas eight bytes are enough when the limit is passed in. With a limit of 8 the file 12345678 is copied, so the original stays and the copy has mode 0600 although the original was made with 0644. With a limit of 7 the same file is moved, so the original name is empty afterwards. I check the mode only for the copy, since nothing is promised about the mode of a moved file.

The same two limits serve the collision case. I first put a file holding "taken" at the recovery name and expect preserve to return false with a non-empty error text, the original still holding its eight bytes and the other file still holding "taken". Running this at both limits matters because the refusal must hold for a file that qualifies for a copy as well as for one that has to be moved. I leave the value of kept alone after a failure, and I do not pin the error code, because the contract only promises that there is an error.

After the recovery name is freed, the same call must succeed and set kept to true, which also shows that the earlier refusal was due to the name and not to the file. The last part calls preserve with nothing at the original path. There I start kept as true and expect it to become false along with a successful return, so a function that forgets to set it is caught. No file may appear at the recovery name either.

The opening comment describes only the route through a save, so it gains a sentence on keepAside and preserve. I place the new tests ahead of the one about secrets, so that the comment's remark about the last test stays true. The existing assertions all remain, and the calls I add are already declared by the headers this test includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * that cannot be used. A failed read, a reportInvalid call or a mark call records the name as
  * damaged. The next write keeps what is there aside under a ".recovery." name, saves the new bytes
  * and hands back a notice; later writes make no further copy. The tests therefore use one object
- * for the read and the write. The last test covers files read as secrets, whose mode is tightened
- * during the read.
+ * for the read and the write. keepAside keeps a damaged file aside with no save after it, and
+ * preserve does so for a given path, without any record of damage. The last test covers files read
+ * as secrets, whose mode is tightened during the read.
  */
 #include "Base/DamagedFiles.h"
 
@@ -45,6 +46,13 @@
                        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Leaves the data directory as SetUp made it, with nothing in it.
+    void emptyDirectory()
+    {
+        QDir(m_directory).removeRecursively();
+        makeDirectory(m_directory, 0700);
+    }
+
     QTemporaryDir m_root;
     QString m_directory;
     const QString m_name = QStringLiteral("some-settings.json");
@@ -56,9 +64,12 @@
 {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target.json"));
+    // How the original is kept: a copy leaves it at its name, a move does not.
+    enum Way { Copied, Moved };
     struct Case
     {
         const char *name;
+        Way way;
         std::function<void()> make;
         CodedError reason;
         // What the copy aside must be.
@@ -77,13 +88,14 @@
     };
     // An empty file counts as corrupt, even though reading it would succeed with zero bytes.
     const Case cases[] = {
-        {"empty", [&] { writeFile(path(m_name), QByteArray()); }, CodedError::file(CodedError::FileReadCorruptFile),
+        {"empty", Copied, [&] { writeFile(path(m_name), QByteArray()); },
+         CodedError::file(CodedError::FileReadCorruptFile),
          [](const QString &copy) { EXPECT_EQ(readFile(copy), QByteArray()); }},
-        {"too large to read", [&] { writeFile(path(m_name), QByteArray(2000, 'y')); }, tooLarge,
+        {"too large to read", Copied, [&] { writeFile(path(m_name), QByteArray(2000, 'y')); }, tooLarge,
          [](const QString &copy) { EXPECT_EQ(readFile(copy), QByteArray(2000, 'y')); }},
-        {"too large to copy", [&] { writeFile(path(m_name), huge); }, tooLarge,
+        {"too large to copy", Moved, [&] { writeFile(path(m_name), huge); }, tooLarge,
          [&](const QString &copy) { EXPECT_EQ(QFile(copy).size(), huge.size()); }},
-        {"symbolic link",
+        {"symbolic link", Moved,
          [&] {
              writeFile(target, "{}");
              ASSERT_TRUE(QFile::link(target, path(m_name)));
@@ -93,14 +105,14 @@
              EXPECT_TRUE(isSymbolicLink(copy));
              EXPECT_EQ(readFile(target), QByteArray("{}")) << "never written through";
          }},
-        {"folder",
+        {"folder", Moved,
          [&] {
              makeDirectory(path(m_name), 0700);
              writeFile(path(m_name) + QStringLiteral("/inside"), "kept");
          },
          because("a folder"),
          [](const QString &copy) { EXPECT_EQ(readFile(copy + QStringLiteral("/inside")), QByteArray("kept")); }},
-        {"named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path(m_name)).constData(), 0600), 0); },
+        {"named pipe", Moved, [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path(m_name)).constData(), 0600), 0); },
          because("a named pipe"),
          [](const QString &copy) {
              struct stat st = {};
@@ -137,10 +149,27 @@
         EXPECT_EQ(notice, std::nullopt);
         EXPECT_EQ(copiesOf(m_name).size(), 1) << "kept once";
 
-        // The next case counts on finding exactly one copy, so the old ones have to go. The target
+        // What follows counts on finding exactly one copy, so the old ones have to go. The target
         // lies in another directory and is removed separately.
-        QDir(m_directory).removeRecursively();
-        makeDirectory(m_directory, 0700);
+        emptyDirectory();
+        QFile::remove(target);
+
+        // The same damage again, kept aside with no save after it. Only now does the settings name
+        // show whether the original was copied or moved: above, the save filled it again.
+        c.make();
+        DamagedFiles unsaved(m_directory);
+        EXPECT_FALSE(unsaved.read(m_name, 1024).bytes);
+        ASSERT_TRUE(unsaved.keepAside(m_name, &notice, &error)) << error.text().toStdString();
+        const QStringList kept = copiesOf(m_name);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(notice, DamagedFiles::preservedNotice(m_name, kept.first()));
+        c.check(path(kept.first()));
+        EXPECT_EQ(exists(path(m_name)), c.way == Copied);
+        if (c.way == Copied) {
+            EXPECT_EQ(readFile(path(m_name)), readFile(path(kept.first()))) << "the original is left as it was";
+        }
+
+        emptyDirectory();
         QFile::remove(target);
     }
 }
@@ -173,6 +202,80 @@
     EXPECT_TRUE(copiesOf(QStringLiteral("gone.json")).isEmpty());
 }
 
+TEST_F(DamagedFilesTest, KeepAsideActsOnlyOnAMarkedFileThatIsThere)
+{
+    const QString other = QStringLiteral("other-settings.json");
+    const QString gone = QStringLiteral("gone.json");
+    writeFile(path(m_name), "not json");
+    writeFile(path(other), "{}");
+    DamagedFiles files(m_directory);
+
+    // Nothing is marked yet, so the file is left alone although it is there.
+    std::optional<QString> notice;
+    CodedError error;
+    ASSERT_TRUE(files.keepAside(m_name, &notice, &error)) << error.text().toStdString();
+    EXPECT_EQ(notice, std::nullopt);
+    EXPECT_TRUE(copiesOf(m_name).isEmpty());
+
+    files.mark(m_name);
+    ASSERT_TRUE(files.keepAside(m_name, &notice, &error)) << error.text().toStdString();
+    const QStringList copies = copiesOf(m_name);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(notice, DamagedFiles::preservedNotice(m_name, copies.first()));
+    EXPECT_EQ(readFile(path(copies.first())), QByteArray("not json"));
+    EXPECT_TRUE(copiesOf(other).isEmpty());
+
+    // Marked, but gone before it could be kept.
+    notice.reset();
+    files.mark(gone);
+    ASSERT_TRUE(files.keepAside(gone, &notice, &error)) << error.text().toStdString();
+    EXPECT_EQ(notice, std::nullopt);
+    EXPECT_TRUE(copiesOf(gone).isEmpty());
+}
+
+TEST_F(DamagedFilesTest, PreserveCopiesUpToItsLimitMovesPastItAndReplacesNothing)
+{
+    const QString original = path(m_name);
+    const QString copy = path(DamagedFiles::recoveryName(m_name));
+    const QByteArray bytes("12345678");
+    struct Case
+    {
+        const char *name;
+        qint64 copyLimit;
+        bool copied;
+    };
+    const Case cases[] = {{"exactly at the limit", 8, true}, {"one byte over the limit", 7, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(original, bytes, 0644);
+        writeFile(copy, "taken");
+        bool kept = false;
+        CodedError error;
+        EXPECT_FALSE(DamagedFiles::preserve(original, copy, c.copyLimit, &kept, &error));
+        EXPECT_FALSE(error.text().isEmpty());
+        EXPECT_EQ(readFile(original), bytes);
+        EXPECT_EQ(readFile(copy), QByteArray("taken"));
+
+        // With the name free again, the same call goes through.
+        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(DamagedFiles::preserve(original, copy, c.copyLimit, &kept, &error)) << error.text().toStdString();
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_EQ(exists(original), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(modeOf(copy), mode_t(0600)) << "a copy never has the original's mode";
+        }
+        emptyDirectory();
+    }
+
+    // Nothing at the path: a success that says there was nothing to keep.
+    bool kept = true;
+    CodedError error;
+    EXPECT_TRUE(DamagedFiles::preserve(original, copy, DamagedFiles::CopyLimit, &kept, &error));
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(exists(copy));
+}
+
 TEST_F(DamagedFilesTest, ASecretOthersCanReadIsMadePrivateAtOnceAndSaidSo)
 {
     // The first three modes let the group or others in and must end as 0600 with a notice; 0600
